When a smoothed-view test compares two whole pictures and they differ, the failure message does not help. It prints the start of each 64000-byte array, which is usually the same on both sides, and never says which pixel is wrong. Please make each of these whole-picture comparisons report the first few differing pixels by column and row, with the value found and the value expected. The report should also say whether each such pixel lies in a live particle's block, and how many pixels differ in total. The comparisons must stay exactly as strict, and the report itself needs a test.

The smoothed-view tests check a render in two ways. Some assertions look at single pixels through Image, and those already fail with a useful message because the coordinates are in the source. The others compare a complete Screen with another one through EXPECT_EQ or ASSERT_EQ, and those are the ones I want to improve.

A Screen is a std::array of 64000 bytes. When EXPECT_EQ fails on a container, GoogleTest prints both operands, but for a long container it prints only the first 32 elements and then an ellipsis. In a row-major picture that is 320 pixels wide, those elements are columns 0 to 31 of the top row. A wrong pixel anywhere else leaves two printed prefixes that can be identical, so the message says that the pictures differ and gives no hint where.

Take the comparison of the display with the image after the single-particle render, and suppose the copy left 0 in the display at column 102, row 50, where the image holds 77. The byte's index is 50 * 320 + 102, which is 16102, far beyond the 32 printed elements. Today the failure shows the same prefix twice. With the new comparison it reads "(102, 50) is 0, expected 77, outside every block", followed by "pixels different: 1".

The comparison on the busy scene suffers most. It streams only the render number, so a failure tells me that, say, render 137 went wrong and nothing more. With about two thousand particles in the scene, the next step would be to write a temporary loop to find the pixel. I would rather have that loop in the file permanently, where every whole-picture comparison can use it.

The form I choose is a function SameScreen that returns a ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check. It keeps the tests' distinction between fatal and non-fatal assertions, and the trailing stream operators, such as the render number or c.what, continue to work as they do now.

The obvious alternative is to loop over all pixels with one EXPECT_EQ each. That would name the coordinates, but a badly broken render would then produce up to 64000 separate failures. Sending GoogleTest a custom printer for Screen would not help either: a printer sees one picture at a time and cannot know which bytes differ from the other one.

The coordinates alone answer only half of the question. The view writes the 3 by 3 block around each live particle and leaves the rest of the image as it was, so a wrong pixel inside a block and a wrong pixel outside every block point to different faults. The first suggests a wrong blur or a block that was not rendered, and the second suggests a stray write. I therefore add BlockHolding, which looks for the first particle from 1 to particle_count whose column and row are both within one of the pixel, and returns 0 when there is none.

Blocks overlap, and several particles can share a position, so more than one particle may cover the same pixel. Naming the first one is enough, because the message also gives its position and the reader can look at that neighbourhood. Particles beyond particle_count are ignored, since their blocks are not part of the render. That matters wherever the live count is lowered and the stored positions of the others remain.

The report has to stay short. I limit the named pixels to four through kNamedPixels, in row-major order, and count the rest without naming them. The total at the end separates a single stray byte from a picture that is wrong throughout. The search for a block runs only for named pixels, so even a completely wrong picture costs at most four passes over the particles.

The strictness does not change. SameScreen first compares the two arrays with the same operator== that EXPECT_EQ uses, and returns success only when that holds. Everything after it runs only for unequal arrays and can only build a failure. This early return also means that passing comparisons, which are made for every byte value and for 270 renders of the busy scene, do no more than they do now.

Two details of C++ need care. The pixels are uint8_t, and an ostream would print them as characters, so I convert both values to int before I stream them. The tests also live in tw::testing, where an unqualified testing:: would resolve to the program's own namespace. The result type and its two factory functions therefore need the leading ::, as in ::testing::AssertionFailure.

The order of the arguments now carries meaning, because the message calls one side the value found and the other the value expected. In the comparisons with the rule, the rendered picture goes first and expected, expected_image or expected_display goes second. Where the display is checked against the image, the display goes first: it is the copy, and the image is what it should equal.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it gets its own test. I place two live particles at (100, 50) and (101, 50) and a third at (200, 100) that is not live. Equal pictures must succeed. Then I change three bytes of the image, which starts filled with 77. The pixel (101, 49) lies in both live blocks and must be attributed to particle 1. The pixel (102, 51) lies only in the second block. The pixel (200, 100) must count as outside every block, although the third position is stored. I compare the whole message, so the order, the values and the total of 3 are all fixed.

The same test also covers the limit. An image filled with 1 against an all-zero Screen differs in every pixel, so the message must name columns 0 to 3 of row 0, which no live block reaches, and end with a total of 64000. Both parts use only the comparison and never call RenderSmooth, so a fault in the view cannot make this test fail and confuse the diagnosis. The change stays within the tests, and the program itself behaves as before.

@@ -34,6 +34,45 @@
   CopyScreen(*screens.image_buffer, *screens.display);
 }
 
+// How many wrong pixels a failed comparison names.
+constexpr int kNamedPixels = 4;
+
+// The first live particle whose block holds the pixel, or 0.
+int16_t BlockHolding(int x, int y) {
+  for (int16_t i = 1; i <= particles.particle_count; ++i) {
+    const int dx = x - particles.particle_x[static_cast<std::size_t>(i)];
+    const int dy = y - particles.particle_y[static_cast<std::size_t>(i)];
+    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return i;
+  }
+  return 0;
+}
+
+// Whether two pictures are equal and, when not, where: a printed Screen ends
+// after its first bytes, which seldom hold the pixel that went wrong.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int different = 0;
+  for (int k = 0; k < kScreenBytes; ++k) {
+    const int found = actual[static_cast<std::size_t>(k)];
+    const int wanted = expected[static_cast<std::size_t>(k)];
+    if (found == wanted) continue;
+    if (++different > kNamedPixels) continue;
+    const int x = k % kScreenWidth;
+    const int y = k / kScreenWidth;
+    failure << "\n(" << x << ", " << y << ") is " << found << ", expected " << wanted;
+    const int16_t i = BlockHolding(x, y);
+    if (i == 0) {
+      failure << ", outside every block";
+    } else {
+      failure << ", in the block of particle " << i << " at ("
+              << particles.particle_x[static_cast<std::size_t>(i)] << ", "
+              << particles.particle_y[static_cast<std::size_t>(i)] << ")";
+    }
+  }
+  return failure << "\npixels different: " << different;
+}
+
 class SmoothTest : public SimTest {
  protected:
   void SetUp() override {
@@ -56,7 +95,7 @@
       }
     }
     EXPECT_EQ(Image(102, 50), 77);  // outside the block, as it was
-    EXPECT_EQ(*display_, *image_);
+    EXPECT_TRUE(SameScreen(*display_, *image_));
   }
 }
 
@@ -116,7 +155,7 @@
       const Screen expected = *image_;
       image_->fill(77);
       RenderSmooth();
-      ASSERT_EQ(*image_, expected) << value << fire;
+      ASSERT_TRUE(SameScreen(*image_, expected)) << value << fire;
       image_->fill(77);
     }
   }
@@ -125,7 +164,39 @@
 TEST_F(SmoothTest, WithoutParticlesTheImageIsStillCopied) {
   particles.particle_count = 0;
   RenderSmooth();
-  EXPECT_EQ(*display_, *image_);
+  EXPECT_TRUE(SameScreen(*display_, *image_));
+}
+
+// The comparison the other tests rely on, without a render.
+TEST_F(SmoothTest, ADifferenceIsNamedByItsPixelAndItsBlock) {
+  particles.particle_count = 2;
+  Place(1, 100, 50);
+  Place(2, 101, 50);   // shares two columns with the first block
+  Place(3, 200, 100);  // not live
+  const Screen expected = *image_;
+  EXPECT_TRUE(SameScreen(*image_, expected));
+
+  (*image_)[Offset(101, 49)] = 3;
+  (*image_)[Offset(102, 51)] = 6;
+  (*image_)[Offset(200, 100)] = 0;
+  const ::testing::AssertionResult three = SameScreen(*image_, expected);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "\n(101, 49) is 3, expected 77, in the block of particle 1 at (100, 50)"
+               "\n(102, 51) is 6, expected 77, in the block of particle 2 at (101, 50)"
+               "\n(200, 100) is 0, expected 77, outside every block"
+               "\npixels different: 3");
+
+  // A picture wrong everywhere: the first pixels are named, all are counted.
+  image_->fill(1);
+  const ::testing::AssertionResult everywhere = SameScreen(*image_, Screen{});
+  EXPECT_FALSE(everywhere);
+  EXPECT_STREQ(everywhere.message(),
+               "\n(0, 0) is 1, expected 0, outside every block"
+               "\n(1, 0) is 1, expected 0, outside every block"
+               "\n(2, 0) is 1, expected 0, outside every block"
+               "\n(3, 0) is 1, expected 0, outside every block"
+               "\npixels different: 64000");
 }
 
 TEST_F(SmoothTest, MatchesTheRuleOnABusyScene) {
@@ -157,8 +228,8 @@
     *image_ = before;
     display_->fill(0);
     RenderSmooth();
-    ASSERT_EQ(*image_, expected_image) << render;
-    ASSERT_EQ(*display_, expected_display) << render;
+    ASSERT_TRUE(SameScreen(*image_, expected_image)) << render;
+    ASSERT_TRUE(SameScreen(*display_, expected_display)) << render;
   }
 }
 
@@ -197,8 +268,8 @@
     *image_ = before;
     display_->fill(0);
     RenderSmooth();
-    EXPECT_EQ(*image_, expected) << c.what;
-    EXPECT_EQ(*display_, expected) << c.what;
+    EXPECT_TRUE(SameScreen(*image_, expected)) << c.what;
+    EXPECT_TRUE(SameScreen(*display_, expected)) << c.what;
     EXPECT_EQ(PassesOf(PassForm::kSmoothRendered) - rendered, c.renders ? 1u : 0u) << c.what;
     EXPECT_EQ(PassesOf(PassForm::kSmoothUnchanged) - unchanged, c.renders ? 0u : 1u) << c.what;
   }
